The tests for the game commands check only a few malformed ids, and in the view of a Vantle's games they never try a version of which only the code or only the name is known. A check that let an id one character too long through, or a view that sorted the games, would still pass.

Please pin down the length and characters of a ULID for both ids, a missing or mistyped vantleId beside a malformed appId, and a null appId. Argument refusals should carry no Vantle message or HTTP status. The view should keep the sync's order and half-known versions.

The table of refused arguments covers the basic faults: a missing `appId`, an `appId` that is the number 7, and two ids that are both malformed. The malformed ids in that last case are "x" and "y", which are a single character long. Such an id fails almost any length check, so it says little about where the limit lies. A check that accepted 25 or 27 characters would still refuse "x", and the case would still pass.

The character set has the same weakness. A ULID is 26 characters of digits and upper-case letters without I, L, O and U. The lower-case case uses a `vantleId` that is wrong in every letter, so it cannot show that one wrong character is enough. I want ids that are right in everything but one respect. The constant `kA` is a good base, because it is well-formed and 26 characters long. A small helper that swaps its last character gives an id of the right length, so the refusal can only come from that character. For 'L' the helper returns "01HX0000000000000000000APL".

I could add those ids to the existing table, but each would then need its own row for `vantleId` and another for `appId`, and the rows would differ only in the id. A loop over a list of faulty ids is shorter, and it puts the same id through both functions. With the id ending in L as `appId` beside a good `kV`, I expect "That request was not understood: appId must be a ULID." The same id as the lone `vantleId` should give the message that names `vantleId`. The list also holds `kA` without its first character, which is 25 characters, and `kA` with a "0" appended, which is 27. The last characters I try are I, L, O, U, a space, a lower-case p and a hyphen.

Refusals alone would also be satisfied by a check that is too strict, for instance one that lost a letter from its alphabet. So I add the opposite test, with two ids that between them use all 32 permitted characters. "0123456789ABCDEFGHJKMNPQRS" holds the digits and the letters up to S, and "7ZYXWVTSRQPNMKJHGFEDCBA987" brings in T, V, W, X, Y and Z. I start the second id with 7 on purpose: 26 characters of five bits make 130 bits, and a ULID has only 128, so a larger first digit would overflow. Both ids must come back exactly as they were given.

Precedence between the two ids needs some care. `parse_vantle_and_app_args` promises that `vantleId` comes before `appId` and that the first failure is the answer. I therefore pair a malformed `appId` of "y" with a `vantleId` that is absent, and then with one that is the number 7. The expected details are "missing field `vantleId`" and "invalid type: integer, expected a string at `vantleId`". I leave out a malformed `vantleId` beside a missing `appId`, because the parser probably reads both fields before it checks their format, and that order would have to be confirmed first. A null `appId` goes into the table too, since its message should match the one already expected for a null `vantleId`.

The loop over the table compares the code and the message of each error, but `CommandError` also has `vantle_message` and `http_status`. An argument that is refused never reaches a Vantle, so both should be empty. The page is sent these two members only when they are present, so a stray value would show up in the answer. Two expectations inside the loop cover this for each row, including the new ones.

In the view test, the last expected item is "A2" with null for both `versionCode` and `versionName`. Both halves are missing together there, so a view that dropped the name whenever the code was unknown would go unnoticed by that item. "A2" also closes the list, which is probably where sorting by id would put it. The view is meant to follow the sync's order, and that deserves a case in which the two orders differ.

The new view test uses the games C, A and B in that order. C has code 0 and no name, A has the name "2.0" and no code, and B has code 5000000000 and the name "3.1". For C the expected text is {"appId":"C","versionCode":0,"versionName":null}. This catches a view that tests the number instead of the optional and turns 0 into null. The code of B does not fit in 32 bits, so narrowing would change the printed number. I compare only the dumped `items`, because the other members of the view have no part in this question.

Nothing outside the tests has to change. The expectations follow the documented contract of the parsers and of the view, and the helper needs only `std::string`. Each failure inside the new loop prints the id it was working on. That matters because the ids differ by a single character, and the message alone would not tell which one got through.

@@ -13,6 +13,13 @@
 
 std::string understood(std::string_view detail) {
   return "That request was not understood: " + std::string(detail) + ".";
+}
+
+// kA with another last character: still 26 long, so only that character can be at fault.
+std::string app_ending_in(char last) {
+  std::string id = kA;
+  id.back() = last;
+  return id;
 }
 
 // With both ids malformed the answer names vantleId, although appId comes first in byte order. The
@@ -32,6 +39,14 @@
       {"app a number",
        {{"vantleId", kV}, {"appId", 7}},
        "invalid type: integer, expected a string at `appId`"},
+      {"app null",
+       {{"vantleId", kV}, {"appId", nullptr}},
+       "invalid type: null, expected a string at `appId`"},
+      // A vantleId that is absent or no string is answered before a malformed appId.
+      {"vantle missing, app bad", {{"appId", "y"}}, "missing field `vantleId`"},
+      {"vantle a number, app bad",
+       {{"vantleId", 7}, {"appId", "y"}},
+       "invalid type: integer, expected a string at `vantleId`"},
       {"both ids bad", {{"vantleId", "x"}, {"appId", "y"}}, "vantleId must be a ULID"},
       {"lower-case vantle",
        {{"vantleId", "01hx000000000000000000vant"}, {"appId", kA}},
@@ -45,6 +60,9 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().code, "invalid_args") << c.name;
     EXPECT_EQ(read.error().message, understood(c.detail)) << c.name;
+    // No Vantle was asked, so the error has neither a Vantle's words nor a status.
+    EXPECT_FALSE(read.error().vantle_message) << c.name;
+    EXPECT_FALSE(read.error().http_status) << c.name;
   }
   // An unknown key is ignored, not refused.
   auto read = parse_vantle_and_app_args({{"vantleId", kV}, {"appId", kA}, {"other", true}});
@@ -60,6 +78,33 @@
             understood("vantleId must be a ULID"));
   EXPECT_EQ(parse_vantle_args({{"vantleId", nullptr}}).error().message,
             understood("invalid type: null, expected a string at `vantleId`"));
+}
+
+// Between them the two ids hold all 32 characters a ULID may use. The second starts with 7, the
+// largest first digit that fits 128 bits.
+TEST(GameArgs, EveryUlidCharacterIsAccepted) {
+  const std::string vantle = "0123456789ABCDEFGHJKMNPQRS";
+  const std::string app = "7ZYXWVTSRQPNMKJHGFEDCBA987";
+  auto read = parse_vantle_and_app_args({{"vantleId", vantle}, {"appId", app}});
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->vantleId, vantle);
+  EXPECT_EQ(read->appId, app);
+}
+
+// Each id has one fault: a character too few, a character too many, or a last character that
+// ULIDs do not use.
+TEST(GameArgs, OneFaultIsEnoughToRefuseAnId) {
+  const std::string good = kA;
+  std::vector<std::string> faulty{good.substr(1), good + "0"};
+  for (char last : std::string_view("ILOU p-")) faulty.push_back(app_ending_in(last));
+  for (const auto& id : faulty) {
+    auto alone = parse_vantle_args({{"vantleId", id}});
+    ASSERT_FALSE(alone) << id;
+    EXPECT_EQ(alone.error().message, understood("vantleId must be a ULID")) << id;
+    auto both = parse_vantle_and_app_args({{"vantleId", kV}, {"appId", id}});
+    ASSERT_FALSE(both) << id;
+    EXPECT_EQ(both.error().message, understood("appId must be a ULID")) << id;
+  }
 }
 
 // Each game keeps all three keys even when its version is unknown, with null in place of the
@@ -78,5 +123,16 @@
   EXPECT_EQ(vantle_apps_view(synced)["items"], nlohmann::ordered_json::array());
 }
 
+// The items follow the sync's order, not the order of the ids. Either half of a version may be
+// unknown alone; the code 0 is a known one, and a code beyond 32 bits keeps its value.
+TEST(VantleAppsView, SyncOrderAndHalfKnownVersions) {
+  link::VantleSyncResult synced;
+  synced.apps = {{"C", 0, std::nullopt}, {"A", std::nullopt, "2.0"}, {"B", 5000000000, "3.1"}};
+  EXPECT_EQ(vantle_apps_view(synced)["items"].dump(),
+            R"([{"appId":"C","versionCode":0,"versionName":null},)"
+            R"({"appId":"A","versionCode":null,"versionName":"2.0"},)"
+            R"({"appId":"B","versionCode":5000000000,"versionName":"3.1"}])");
+}
+
 }  // namespace
 }  // namespace quorvel::app
